When a system of two first-order equations is solved with conditions, they are used only if both are given at the same x. Typing x=0, y=1, x=2, y=5 returns the general solution with both constants still in it, as if no conditions had been given, and so does y at one point with z at another.

Such two-point conditions should give the particular solution. If they do not settle both constants, the general solution should still come back, not a half-fixed one. Conditions at a single point must keep working as they do now, in any order.

The refusal sits in `ReadSystemConditions`. It collects the right sides of the x equations in `xs`, and its final test demands two of them, a value for y, a value for z, and `CasTreesEqual(xs[0], xs[1])`. When any part of that fails it returns false, and `CasDSolveSystemConditions` then returns `answer` untouched. The user sees the general solution and gets no hint that the conditions were ignored.

Two kinds of input are lost this way. One is y given at one point and z at another, which fails the equality test on `xs`. The other is the same unknown given at two points, which the comment above that test says is already refused in the loop. Both are ordinary boundary conditions for a system whose general solution has two constants, and two equations can fix those constants at two different points as well as at one, provided they are independent in them.

The step after the reader needs very little to support this. It takes one entry of the answer, puts the point in for x and the value in for the unknown, and lets `FixOne` find a constant. It then does the same with the other entry. Nothing in that arithmetic needs a common x, because only the variables `x0`, `y0` and `z0` tie the two rounds to one point and to the order y, z.

So I want each condition to carry its own point, its own value and the entry of the answer it speaks about. A small struct with `at`, `value` and `entry` does that. The two hand-written rounds can then become one loop over two such records, which also covers y twice or z twice without a separate branch.

Reading needs more care than solving. At one point the four equations may stand in any order today, and x=0, x=0, y=1, z=2 is accepted, so that must stay. At two points the same freedom would be ambiguous: x=0, x=2, y=1, z=5 does not say which unknown belongs to which point. I therefore pair by position there: the first two equations form one condition and the last two the other. Within a pair the x equation may come first or second.

The simplest way to protect existing input is to keep the present reader as it is, under the name `ReadOnePointConditions`, and to ask it first. Only when it refuses does the new `ReadSystemConditions` try the two pairs. Relaxing the equality test inside the old loop would be shorter, but by then the loop has separated the x values from the unknowns they were typed with, so the pairing would be lost.

One combination must still be refused after pairing: the same unknown twice at the same x. If the two points are equal trees and the unknowns differ, the one-point reader has already accepted the input. So when pairing succeeds with equal points, it can only be a repeated unknown, and a plain inequality test on the two `at` trees rejects exactly that. Input such as x=0, y=1, x=0, y=2 keeps returning the general solution.

The harder question is what to do when the two conditions do not settle both constants. At one point the present code keeps whatever it managed to fix, and I leave that alone. At two points this outcome is quite normal, and a partly fixed answer can contradict the second condition. Take a system whose solution has z constant, with z=2 at x=0 and z=5 at x=3. The first condition makes z equal to 2, and the second then reads 5 - 2 = 0 with no constant left to solve for. Returning z=2 would be false for the input, so I keep a copy of the general answer and hand that back unless both constants were fixed.

I considered an error node for contradictory two-point conditions, but telling a contradiction from a redundant condition depends on whether a constant expression simplifies to exactly zero. Returning the general solution is what the program does today for conditions it cannot use, and it makes no false claim. That copy is made only for two-point input, so a one-point problem costs no extra tree.

A concrete case is y' = z, z' = 0, whose general solution is z = C and y = C·x + D. With x=0, y=1, x=2, y=5 the present reader refuses the second y, and the answer comes back with C and D in it. With the new lines the pairs read as y=1 at 0 and y=5 at 2. The first round leaves 1 - D = 0, so D is 1. The second round reads the updated entry, gets 5 - (2·C + 1) = 0, and C is 2. The result is y = 2·x + 1 and z = 2.

For y=1 at 0 and z=3 at 2 on the same system, the present code fails on `xs[0]` against `xs[1]`. The new code fixes D = 1 from the first entry and C = 3 from the second, giving y = 3·x + 1 and z = 3. If the same conditions are typed at one point, say 0 for both, the one-point reader fills the two records with y first and z second. The loop then performs the same substitutions in the same order as the present code, including stopping when the first condition fixes nothing.

The constant counter needs attention because the fallback brings constants back. The code steps back by two before solving, so that `Constant(0)` and `Constant(1)` name those in the answer, and forward again afterwards. It releases them only when `fixed` is 2. When the general answer is restored `fixed` is below 2, so both indices stay claimed, which is what an answer still holding both constants needs. The comment there speaks only of one constant being kept, so it has to mention this case too.

Ownership stays simple. The records point into the conditions, which `CasDSolveSystem` frees only after `CasDSolveSystemConditions` has returned. The general copy and the worked answer are swapped when the fallback applies, and whichever is not returned is freed. `CasFreeTree` accepts null, so the one-point case needs no extra test. The pairing also relies on the conditions being copied in operand order, so I say so where the copies are made. The command does pass its node on to `CasDSolveSystem`, but whether an earlier step there normalises or rejects unequal points still has to be checked.

Tests should pin down the two examples above, with each pair typed in both orders, plus the contradictory z=2 and z=5 case returning the general solution with both constants. They should also cover x=0, x=2, y=1, z=5 staying unsolved as ambiguous, a repeated unknown at one point staying refused, and a one-point problem in mixed order giving the answer it gives now.

@@ -1,7 +1,9 @@
 // Systems y' = a1·y + b1·z + f1, z' = a2·y + b2·z + f2 (coefficients may
 // depend on x): a decoupled equation is solved first and put into the
-// other; a coupled system becomes one second-order equation in y.
-
+// other; a coupled system becomes one second-order equation in y. The two
+// conditions may be given at one x or at two different ones.
+
+#include <utility>
 #include <vector>
 
 #include "backup/algebra/kernel/nodes/cas_predicates.h"
@@ -259,9 +261,17 @@
 
 namespace {
 
+// One condition: the unknown of the answer's entry (0 for y, 1 for z) has
+// the value at x = at. Both trees belong to the typed conditions.
+struct SystemCondition {
+  const CasNode* at = nullptr;
+  const CasNode* value = nullptr;
+  int entry = 0;
+};
+
 // The x-conditions' common value and the values of y and z, or false.
-bool ReadSystemConditions(CasNode* const c[4], const CasNode* x, const CasNode* y, const CasNode* z,
-                          const CasNode** x0, const CasNode** y0, const CasNode** z0) {
+bool ReadOnePointConditions(CasNode* const c[4], const CasNode* x, const CasNode* y, const CasNode* z,
+                            const CasNode** x0, const CasNode** y0, const CasNode** z0) {
   std::vector<const CasNode*> xs;
   *y0 = *z0 = nullptr;
   for (int i = 0; i < 4; ++i) {
@@ -282,6 +292,40 @@
   if (xs.size() != 2 || *y0 == nullptr || *z0 == nullptr || !CasTreesEqual(xs[0], xs[1])) return false;
   *x0 = xs[0];
   return true;
+}
+
+// The condition made of an x equation and a y or z equation, in either
+// order, or false.
+bool ReadConditionPair(const CasNode* p, const CasNode* q, const CasNode* x, const CasNode* y, const CasNode* z,
+                       SystemCondition* condition) {
+  if (!IsEquation(p) || !IsEquation(q)) return false;
+  if (!CasTreesEqual(LeftSide(p), x)) std::swap(p, q);
+  if (!CasTreesEqual(LeftSide(p), x)) return false;
+  const bool isY = CasTreesEqual(LeftSide(q), y) != 0;
+  if (!isY && !CasTreesEqual(LeftSide(q), z)) return false;
+  condition->at = RightSide(p);
+  condition->value = RightSide(q);
+  condition->entry = isY ? 0 : 1;
+  return true;
+}
+
+// The two conditions, or false: at one point in any order, y first in
+// given; at two points as the pairs c[0], c[1] and c[2], c[3].
+bool ReadSystemConditions(CasNode* const c[4], const CasNode* x, const CasNode* y, const CasNode* z,
+                          SystemCondition given[2], bool* onePoint) {
+  const CasNode* x0 = nullptr;
+  const CasNode* y0 = nullptr;
+  const CasNode* z0 = nullptr;
+  *onePoint = ReadOnePointConditions(c, x, y, z, &x0, &y0, &z0);
+  if (*onePoint) {
+    given[0] = {x0, y0, 0};
+    given[1] = {x0, z0, 1};
+    return true;
+  }
+  if (!ReadConditionPair(c[0], c[1], x, y, z, &given[0]) || !ReadConditionPair(c[2], c[3], x, y, z, &given[1]))
+    return false;
+  // Equal points can only be the same unknown given twice here, which stays refused.
+  return !CasTreesEqual(given[0].at, given[1].at);
 }
 
 // The first of the two constants that the difference (taken) fixes: its
@@ -314,42 +358,41 @@
 CasNode* CasDSolveSystemConditions(CasNode* answer, const CasNode* x, const CasNode* yz, CasNode* conditions[4]) {
   const CasNode* y = yz->u.links.first;
   const CasNode* z = CasSecondOperand(yz);
-  const CasNode* x0 = nullptr;
-  const CasNode* y0 = nullptr;
-  const CasNode* z0 = nullptr;
-  if (!IsList(answer) || answer->count != 2 || !ReadSystemConditions(conditions, x, y, z, &x0, &y0, &z0))
+  SystemCondition given[2];
+  bool onePoint = false;
+  if (!IsList(answer) || answer->count != 2 || !ReadSystemConditions(conditions, x, y, z, given, &onePoint))
     return answer;
   // Steps back over the two constants claimed by the solver, so that Constant(0) and Constant(1)
   // name those in the answer.
   AdvanceConstCounter(-2);
   bool open[2] = {true, true};
-  CasNode* value = nullptr;
-  CasNode* atY = Replaced(Replaced(Difference(Cp(answer->u.links.first)), x, x0), y, y0);
-  const int first = FixOne(atY, open, &value);
+  // Conditions at two points can contradict each other once one constant is fixed, so the general
+  // answer is kept for the case that they do not fix both.
+  CasNode* general = onePoint ? nullptr : Cp(answer);
   int fixed = 0;
-  if (first >= 0) {
-    CasNode* c = Constant(first);
-    // The value goes into both equations, as it may hold the other constant: y = C0 + C1 with y0 =
-    // 3 gives C0 = 3 - C1, and the z condition then fixes C1.
+  for (const SystemCondition& condition : given) {
+    const bool isY = condition.entry == 0;
+    const CasNode* solution = isY ? answer->u.links.first : CasSecondOperand(answer);
+    CasNode* atPoint = Replaced(Difference(Cp(solution)), x, condition.at);
+    CasNode* value = nullptr;
+    const int k = FixOne(Replaced(atPoint, isY ? y : z, condition.value), open, &value);
+    if (k < 0) break;
+    CasNode* c = Constant(k);
+    // The value goes into both equations, as it may hold the other constant: y = C0 + C1 with the
+    // value 3 gives C0 = 3 - C1, and the second condition then fixes C1.
     answer = Replaced(answer, c, value);
     CasFreeTree(c);
     CasFreeTree(value);
-    open[first] = false;
+    open[k] = false;
     ++fixed;
-    CasNode* atZ = Replaced(Replaced(Difference(Cp(CasSecondOperand(answer))), x, x0), z, z0);
-    const int second = FixOne(atZ, open, &value);
-    if (second >= 0) {
-      c = Constant(second);
-      answer = Replaced(answer, c, value);
-      CasFreeTree(c);
-      CasFreeTree(value);
-      ++fixed;
-    }
   }
   AdvanceConstCounter(2);
-  // With both constants gone from the answer their indices are free again. If only one was fixed,
-  // the answer keeps the other and both indices stay claimed.
+  // With both constants gone from the answer their indices are free again. Otherwise the answer
+  // keeps at least one of them, or both when the general one is handed back, and both indices
+  // stay claimed.
   if (fixed == 2) AdvanceConstCounter(-2);
+  if (general != nullptr && fixed < 2) std::swap(answer, general);
+  CasFreeTree(general);
   return answer;
 }
 
@@ -370,7 +413,7 @@
   CasNode* conditions[4] = {};
   // Seven operands are the equations, x, the pair of unknowns and four conditions. Copies are
   // needed because node is freed before the conditions are applied; x and yz are copied for the
-  // same reason.
+  // same reason. The operand order is kept, as conditions at two points are paired by position.
   if (operands.size() == 7)
     for (int i = 0; i < 4; ++i) conditions[i] = Cp(operands[static_cast<std::size_t>(3 + i)]);
   CasNode* xs = Cp(x);
